The benchmark of a piece at the shape limits reports how a run went through one number, `saved`, next to its memory figures. A 0 does not say whether the child process gave no answer, the piece was not opened, or the save failed. `saved` can even be 1 when the typed word was refused, because an untouched piece looks like a saved one. Please make the result line say in words how the run ended and which memory figures still hold, and let `saved` be 1 only when the word was really typed and then saved.

The child fills an `Outcome` with four peak sizes, the save time and one flag, `ok`, which it sets to `opened && !app.modified` after the save command. The parent turns that flag into the counter `saved`, 1 or 0, and prints the memory counters whatever its value is. Whoever reads the result gets a row of plausible MiB figures, and a single digit is the only hint that some of them may mean nothing.

That digit folds several endings together. `in_child` gives back a default `Outcome` when the fork fails or the child dies before it writes, and a child that takes a great deal of memory is a likely one to be killed. In that case `ok` is false and every peak is 0. If `open_piece` fails, `ok` is false too, but the peaks are those of an editor holding an empty document. If the save fails, `ok` is false while the figures for opening and typing are perfectly good. These three cases call for different reactions, and today they all read `saved` 0.

The opposite mistake is also possible. `type_character` never fails: on a read-only piece it only leaves a message in the status line. The piece would then stay unmodified, so `opened && !app.modified` is `true && true`, and `saved` reads 1 although no word went in and the save had nothing new to write. To tell this apart, the child has to look at `app.modified` right after the typing loop, before the save can clear it. I rely on typing setting that flag at once, which the present check after the save already more or less assumes; it is still worth confirming.

So I replace the flag with an `Ending` that names the first step that did not do its work, or `Saved`. `NoAnswer` is the default value, so an `Outcome` that no child ever wrote describes itself correctly without extra code in the parent. The child decides the rest in the order of the steps: not opened comes first, then not typed, then not saved. The order matters, because after a failed open the later steps run on the wrong document and their results say nothing about the piece.

The words themselves are made in the parent. `in_child` passes the `Outcome` through a pipe as raw bytes and asserts that it is trivially copyable, so a `std::string` inside it would not compile, while an enumeration passes through as the `bool` did. `ending_text` maps each ending to a sentence that, when a step did not do its work, also says which memory counters can be trusted, and `state.SetLabel` prints it beside them. I prefer the label to reporting an error through the library, since `open_MiB` is still a useful measurement when only the save failed, and an error would probably hide it.

Two runs show the difference. If the child is killed while opening, the present lines give `peak_MiB`, `open_MiB`, `type_MiB` and `save_MiB` as 0 and `saved` as 0, with no explanation; the new lines give the same numbers and the label "no figure holds: the child process gave no answer". If the piece opens but refuses the word, the present lines give `saved` 1; the new lines have `typed` false, so the ending is `NotTyped`, `saved` is 0 and the label is "only open_MiB holds: the word was not typed".

An ordinary good run keeps its numbers: opened and typed are true, `app.modified` is false after the save, `saved` is still 1, and the label reads "the piece was opened, typed in and saved". The counter names stay as they are, so anything that compares them between runs goes on working. The added check reads one `bool` and takes no memory that the peaks would notice. The comment at the head of the file describes the output, so it has to mention the label as well.

There is no natural unit test for a benchmark's label, but the points to check by hand are clear. A normal run must show `saved` 1 with the sentence for a saved piece. A child that exits before answering must show the sentence about no answer, and a path that does not exist must show the one about a piece that was not opened.

@@ -1,7 +1,8 @@
 // The memory a piece at the shape limits takes when the writer opens it, types a word and saves:
 // 100,000 paragraphs of 103 characters of the novel (10.4 MB), in a fresh process whose peak
 // resident size is its own. The counters give the peak of the whole run and of each step (the
-// peak is set back to the current size between steps).
+// peak is set back to the current size between steps). The label beside them says in words how
+// the run ended and, when a step did not do its work, which of the memory figures still hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,13 +43,34 @@
     return piece;
 }
 
+// How the child's run ended: the first step that did not do its work, or Saved. NoAnswer is what
+// stands when there was no child or it died before it answered.
+enum class Ending { NoAnswer, NotOpened, NotTyped, NotSaved, Saved };
+
+// The ending in words, for the label beside the counters.
+const char* ending_text(Ending ending) {
+    switch (ending) {
+        case Ending::NoAnswer:
+            return "no figure holds: the child process gave no answer";
+        case Ending::NotOpened:
+            return "no figure holds: the piece was not opened";
+        case Ending::NotTyped:
+            return "only open_MiB holds: the word was not typed";
+        case Ending::NotSaved:
+            return "only open_MiB and type_MiB hold: the piece was not saved";
+        case Ending::Saved:
+            break;
+    }
+    return "the piece was opened, typed in and saved";
+}
+
 struct Outcome {
     long peak_kb = 0;
     long open_kb = 0;
     long type_kb = 0;
     long save_kb = 0;
     double save_seconds = 0;
-    bool ok = false;
+    Ending ending = Ending::NoAnswer;
 };
 
 Outcome open_type_and_save_in_child(const fs::path& file) {
@@ -63,6 +85,8 @@
         // A word in the middle of the piece, and the recovery copy the pause after it takes.
         app.set_cursor(kParagraphs / 2, 0);
         for (char c : std::string_view("Word ")) qw::type_character(app, static_cast<char32_t>(c));
+        // A refused word leaves the piece unmodified, which after the save would look like saved.
+        const bool typed = app.modified;
         app.keep_recovery_copy(std::chrono::milliseconds(300));
         qw::flush_recovery_copies();
         out.type_kb = peak_kilobytes();
@@ -73,7 +97,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         out.save_kb = peak_kilobytes();
         out.peak_kb = std::max({out.open_kb, out.type_kb, out.save_kb});
-        out.ok = opened && !app.modified;
+        if (!opened)
+            out.ending = Ending::NotOpened;
+        else if (!typed)
+            out.ending = Ending::NotTyped;
+        else
+            out.ending = app.modified ? Ending::NotSaved : Ending::Saved;
         return out;
     });
 }
@@ -94,7 +123,8 @@
     state.counters["type_MiB"] = static_cast<double>(outcome.type_kb) / mib;
     state.counters["save_MiB"] = static_cast<double>(outcome.save_kb) / mib;
     state.counters["save_seconds"] = outcome.save_seconds;
-    state.counters["saved"] = outcome.ok ? 1 : 0;
+    state.counters["saved"] = outcome.ending == Ending::Saved ? 1 : 0;
+    state.SetLabel(ending_text(outcome.ending));
     std::error_code ec;
     fs::remove_all(root, ec);
 }
